The reference tests check our ciphers and SHA-1 against libmcrypt and OpenSSL only with the whole message passed in a single call. All three interfaces promise that a long message can be fed in pieces, and callers with large data probably rely on it, yet a chain, a partly filled hash block or a key stream position lost between calls would go unnoticed here. We want the same random messages processed in randomly cut pieces too, for Rijndael in both directions, SHA-1 and RC4, with the results held to the same references. The existing cases and their inputs should stay as they are.

The Rijndael case passes the whole of `plain` to one `Encrypt` call and compares the result with `Mcrypt`. The SHA-1 case compares `expected` with the `digest` of a message hashed in one go, and the RC4 case calls `rc4` once on all of `ourStream` after `prepare_key`. Each comparison is sound, but none of them looks at what an object carries from one call to the next. That carried state is part of the contract: the header of `CRijndael` says a buffer call continues the chain where the previous one left it, `CSHA1::Update` takes any number of bytes, and `rc4` moves its key state on.

A concrete case shows the gap. Take 48 bytes in CBC with 16-byte blocks. In one call, the second block is XORed with the first cipher block inside that call, so the output matches libmcrypt even if the final chain block is never stored. Cut into 16 and 32 bytes, the second call has to start from the stored chain block. If it started from the iv instead, the second cipher block would differ, and only the pieced run would notice.

SHA-1 and RC4 have the same kind of weak spot. A 100-byte message given to `Update` at once fills one 64-byte block and leaves 36 bytes over. Given as 30 and then 70 bytes, it must keep 30 bytes, complete the block with 34 from the second piece and again leave 36. For RC4, 10 bytes cut into 4 and 6 give the right output only if the second call resumes at the fifth key stream byte. In both examples the expected result is the same for the whole message and for the pieces, so the references that the tests already compute can serve again.

I put the cutting into one helper, `RandomPieces`, which returns the start and length of each piece. It takes a unit, because Rijndael accepts only whole blocks while SHA-1 and RC4 take any byte count. As long as the size is a multiple of the unit, limiting a piece to the bytes that remain still leaves whole units. Fixed cuts in each test would be shorter, but they would miss most of the alignments between a piece and the 64-byte hash block. With pieces of 0 to 200 bytes, some stay inside a hash block and others span several.

Zero-length pieces are allowed on purpose. The `CRijndael` header permits a length of 0, and such a call in the middle of a message must not disturb the carried state. The loop ends when `start` reaches `size`, so every piece begins inside the buffer and its pointer is valid. An empty message gives no pieces at all: SHA-1 then goes straight to `Final`, and the other comparisons are between empty buffers.

The cuts need their own random engine. Drawing them from `random` would shift every later key and message, so the existing cases would silently run on other inputs. Seeding `cuts` with `round` leaves those inputs alone and keeps a failure reproducible.

In the Rijndael case the pieced run fits best right after the comparison with libmcrypt, while `cipher` still holds the checked cipher text, since the later decryption overwrites it in place. The pieced encryption goes into its own buffer and is compared with `cipher`. Then that buffer is deciphered in place with different cuts and compared with `plain`. In-place decryption is the harder case for chaining, because the cipher block needed by the next call is overwritten. `ResetChain` comes before each direction, and the existing decryption still calls it itself, so it starts from the iv as before.

For SHA-1 I use a second `CSHA1` object rather than `Reset`, so that a mismatch points at the pieces and not at reuse. For RC4, running `prepare_key` on `ours` again gives a fresh state from the same key, and the result is compared with `theirStream`. The calls on pieces are asserted, so a refused piece is reported as such instead of turning up later as a puzzling hexadecimal difference.

@@ -8,6 +8,7 @@
 #include <openssl/rc4.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,6 +40,18 @@
     return cipher;
 }
 
+// Cuts `size` bytes at random and gives the start and length of each piece, in order. A piece has
+// 0 to `most` units of `unit` bytes, or what is left of the bytes if that is less; empty pieces
+// are wanted, as a call without data must not disturb the state between its neighbours.
+std::vector<std::pair<std::size_t, std::size_t>>
+RandomPieces(std::mt19937& random, std::size_t size, std::size_t unit, std::size_t most) {
+    std::vector<std::pair<std::size_t, std::size_t>> pieces;
+    for (std::size_t start = 0; start < size; start += pieces.back().second)
+        pieces.emplace_back(
+            start, std::min<std::size_t>(size - start, unit * (random() % (most + 1))));
+    return pieces;
+}
+
 // Every combination of 3 key sizes, 3 block sizes and 3 modes runs 12 random rounds, 324 cases in
 // all.
 TEST(CryptoReference, RijndaelAgainstLibmcrypt) {
@@ -63,6 +76,23 @@
                     // The iv is passed by value to Mcrypt, so the iv handed to MakeKey above is
                     // not touched by libmcrypt.
                     EXPECT_EQ(Hex(Mcrypt(blockBytes, name, key, iv, plain)), Hex(cipher));
+                    // The same message in pieces of 0 to 5 blocks, cut differently for each
+                    // direction: the chain goes on from call to call, so the cuts must not show.
+                    // They have their own engine, which leaves the inputs drawn above alone.
+                    std::mt19937 cuts(round);
+                    Bytes pieced(plain.size());
+                    rijndael.ResetChain();
+                    for (const auto& [start, length] :
+                         RandomPieces(cuts, plain.size(), blockBytes, 5))
+                        ASSERT_TRUE(rijndael.Encrypt(plain.data() + start, pieced.data() + start,
+                                                     length, mode));
+                    EXPECT_EQ(Hex(cipher), Hex(pieced));
+                    rijndael.ResetChain();
+                    for (const auto& [start, length] :
+                         RandomPieces(cuts, pieced.size(), blockBytes, 5))
+                        ASSERT_TRUE(rijndael.Decrypt(pieced.data() + start, pieced.data() + start,
+                                                     length, mode));
+                    EXPECT_EQ(Hex(plain), Hex(pieced));
                     // Decryption runs in place on the cipher buffer after ResetChain and must give
                     // back the plain text.
                     rijndael.ResetChain();
@@ -87,6 +117,16 @@
         sha1.GetHash(digest.data());
         EXPECT_EQ(Hex(expected), Hex(digest));
 
+        // Pieces of 0 to 200 bytes end anywhere in a hash block and may span several.
+        std::mt19937 cuts(round);
+        CSHA1 pieced;
+        for (const auto& [start, length] : RandomPieces(cuts, message.size(), 1, 200))
+            ASSERT_TRUE(pieced.Update(message.data() + start, length));
+        ASSERT_TRUE(pieced.Final());
+        Bytes piecedDigest(CSHA1::DIGEST_SIZE);
+        ASSERT_TRUE(pieced.GetHash(piecedDigest.data()));
+        EXPECT_EQ(Hex(expected), Hex(piecedDigest));
+
         // RC4 keys are 1 to 300 bytes long.
         const Bytes key = RandomBytes(random, 1 + random() % 300);
         RC4_KEY theirs;
@@ -101,6 +141,13 @@
         // The empty message is passed to rc4 as is, while OpenSSL's RC4 is skipped for it above.
         rc4(ourStream.data(), ourStream.size(), &ours);
         EXPECT_EQ(Hex(theirStream), Hex(ourStream)) << key.size() << "-byte key";
+
+        // The key stream goes on from call to call, so pieces give the same bytes.
+        Bytes piecedStream = message;
+        ASSERT_TRUE(prepare_key(key.data(), key.size(), &ours));
+        for (const auto& [start, length] : RandomPieces(cuts, message.size(), 1, 200))
+            ASSERT_TRUE(rc4(piecedStream.data() + start, length, &ours));
+        EXPECT_EQ(Hex(theirStream), Hex(piecedStream)) << key.size() << "-byte key, in pieces";
     }
 }
 
